The tests of the first-run set-up stop as soon as a failure is recorded. They check that the markers are left so that the set-up or the offer of the older files comes back, but none starts the program again to see it happen. A set-up that never recovered would pass. Extend the failure tests to later starts: once the obstacle is gone, the set-up finishes quietly, and a failed copy of the older files is offered again when the set-up next runs. Also check that a file the user deletes after a finished set-up stays deleted.

The failure tests here judge recovery by the markers alone. The comment on kFresh says that the failing tests expect the value still unwritten, "so the next start runs the set-up again", and the comment on kOlderCopied says that the key stays absent after a failed copy. The comment on kFresh describes a later start, but the tests end at the messages of the first one. The conclusion drawn from the marker is never tried.

That matters because a marker is only half of the behaviour. If SetUpDataFolders took a missing FreshInstall together with an existing user folder as finished, it would still leave the marker unwritten after a failure. The user would then be left with a half-filled folder for good. The same holds if a second run stumbled over the files that the first run had already copied.

The header of SetUpDataFolders gives the rule that I rely on: nothing happens when the user data folder exists and FreshInstall reads 0, and otherwise the set-up runs. It also promises that the installation's files are copied without replacing any file the user has. Calling Run a second time on the same store_ and registry_ is therefore a fair model of the next start, because both carry over what the first start left.

I put the two outcomes of a later start into the fixture, next to Run. ExpectNextStartFinishes wants ran true, exitProgram false, saveAtExit true, no further question or notice, and FreshInstall at "0". ExpectNextStartDoesNothing wants ran false, the same two healthy flags, no further question or notice, and store_.values equal to a copy taken beforehand. Several tests need these checks, and repeating them would bury the one line in each test that differs.

An alternative is to seed a store with the state a failure leaves and run the set-up once. I prefer the real sequence, because seeded values only restate what the author believes the first run left behind. With two runs in one test, the second run starts from whatever the first one actually wrote, including the folders on disk.

Take the copy that fails halfway, where a plain file named "Data" sits in the user folder. Under the present lines the test ends once the second text is the folder error with the path of user_. Under the new lines the test removes that file and starts again. The set-up then reports ran true, "Data/Sample.kivo" reads "sample", and "Loggers/Loggers.kll" is there. One more start reports ran false. A version that gave up after the first failure would pass today and fail at next.ran.

The test of the folder that cannot be made gets the same treatment. Its obstacle is the file at "mine/Setups", whose path stands in the expected prompt. With the file gone, the next start has to finish, "mine/Setups" has to be a directory, and the installation's "Dorvane/readme.txt" has to have arrived. The last check shows that the set-up went on to the copy and did not stop after making the folders.

The older generation's files need more care, because the present comment promises more than the rule gives. It says that the offer is made again at a later start, but at that point FreshInstall already reads "0" and the user folder exists. By the rule, the very next start does nothing, so it cannot ask. The offer comes back only at a start that runs the set-up, and I correct the comment to say so.

The values show the difference. After the failed copy, FreshInstall is "0" and KIVO11FilesCopied is absent, and the present test ends with IDS_OLDER_FILES_NOT_COPIED as the last box. In the new lines the following start gives ran false and no new question. When user_ is then removed, the start after that gives ran true and exactly one new box, IDS_COPY_OLDER_FILES. Answering it with IDOK leaves "Setups/Old.sut" with "old setup" and the copied flag at "1".

I remove the whole user folder there rather than only setting FreshInstall back to "1". The failed copy may have left some of the older files behind, and what a second copy of the older files does with existing ones is not something I want this test to assume. Removing the folder also removes the plain file that blocked "Setups", so the later run meets a clean place. It is also a real trigger, since a missing user data folder is one of the two reasons for the set-up to run.

The test that keeps the user's files gains the opposite case. Today it ends with "Data/Sample.kivo" copied in and FreshInstall at "0". The new lines delete that file and start again, and expect that nothing runs and that the file stays away. This pins a choice that a user would notice: the set-up adds missing files when it runs, but it does not restore them at each start.

The comments on kFresh and kOlderCopied have to change with this, because the tests no longer end with those keys unwritten. I also drop the reference to a test by number there, since it says nothing to a reader. The existing checks stay as they are, and the new ones follow after them in each test. The set-up itself needs no change, as the new expectations follow from its documented rule.

@@ -30,12 +30,13 @@
     testsupport::WriteWholeFile(path, content);
 }
 
-// The cases expect this value to read "0" after every run of the set-up. The failing tests below
-// never set it and expect it still unwritten after the failure, so the next start runs the set-up
-// again.
+// This value reads "0" once the installation's files are in place. A failure before that leaves it
+// unwritten; the tests of those failures then clear the obstacle and start again, to see the set-up
+// run to its end.
 const testsupport::MemoryProfileStore::Key kFresh{kKivoMiscSection, "FreshInstall"};
 // The table always writes this key before a run. It must read "1" after an accepted copy or when
-// it already held "1". Test 202 never sets it and expects it still absent after a failed copy.
+// it already held "1". A failed copy leaves it absent, until a later offer is accepted and its copy
+// succeeds.
 const testsupport::MemoryProfileStore::Key kOlderCopied{kKivoMiscSection, "KIVO11FilesCopied"};
 // The folder of the older generation. In the table, a missing key, the text "none" or an empty
 // path all mean no offer is made.
@@ -69,6 +70,30 @@
     // The pair is the user data folder first and the installation second, matching the table's own
     // call below.
     DataFolderSetUp Run() { return SetUpDataFolders(store_, registry_, {user_, installed_}); }
+
+    // Starts once more with what the last start left, and expects the set-up to run to its end
+    // without a question or a notice.
+    void ExpectNextStartFinishes() {
+        const auto askedBefore = broker_.Asked().size();
+        const DataFolderSetUp next = Run();
+        EXPECT_TRUE(next.ran);
+        EXPECT_FALSE(next.exitProgram);
+        EXPECT_TRUE(next.saveAtExit);
+        EXPECT_EQ(broker_.Asked().size(), askedBefore);
+        EXPECT_EQ(store_.values[kFresh], "0");
+    }
+
+    // Starts once more and expects that the set-up does not run, asks nothing and writes nothing new.
+    void ExpectNextStartDoesNothing() {
+        const auto askedBefore = broker_.Asked().size();
+        const auto valuesBefore = store_.values;
+        const DataFolderSetUp next = Run();
+        EXPECT_FALSE(next.ran);
+        EXPECT_FALSE(next.exitProgram);
+        EXPECT_TRUE(next.saveAtExit);
+        EXPECT_EQ(broker_.Asked().size(), askedBefore);
+        EXPECT_EQ(store_.values, valuesBefore);
+    }
 
     // root_ is declared first because members are initialised in declaration order, and user_,
     // installed_ and older_ are built from it.
@@ -206,6 +231,11 @@
     // A file the user lacked is added from the installation's "Data".
     EXPECT_EQ(ReadWholeFile(user_ / "Data" / "Sample.kivo"), "sample");
     EXPECT_EQ(store_.values[kFresh], "0");
+
+    // A file the user deletes afterwards stays deleted: the next start copies nothing.
+    fs::remove(user_ / "Data" / "Sample.kivo");
+    ExpectNextStartDoesNothing();
+    EXPECT_FALSE(fs::exists(user_ / "Data" / "Sample.kivo"));
 }
 
 TEST_F(DataFoldersTest, ACopyThatFailsHalfwayClosesTheProgramWithoutSavingAndRunsAgainNextTime) {
@@ -235,6 +265,13 @@
     EXPECT_EQ(asked[0].text.rfind("Error 0x", 0), 0u) << asked[0].text;
     // The folder error is its text, a CRLF, and the user data folder's path.
     EXPECT_EQ(asked[1].text, LoadText(IDS_DATA_FOLDER_ERROR) + "\r\n" + user_.string());
+
+    // With the file out of the way the next start copies the rest, and the one after has nothing to do.
+    fs::remove(user_ / "Data");
+    ExpectNextStartFinishes();
+    EXPECT_EQ(ReadWholeFile(user_ / "Data" / "Sample.kivo"), "sample");
+    EXPECT_TRUE(fs::exists(user_ / "Loggers" / "Loggers.kll"));
+    ExpectNextStartDoesNothing();
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeClosesTheProgramButKeepsTheSettings) {
@@ -258,6 +295,12 @@
               LoadText(IDS_DATA_FOLDER_ERROR) + "\r\n" + (root_ / "mine" / "Setups").string());
     // This is a plain OK notice with the exclamation icon, not a question.
     EXPECT_EQ(boxes[0].texts.type, MB_OK | MB_ICONEXCLAMATION);
+
+    // With the file out of the way the next start makes the folder and goes on to the copy.
+    fs::remove(root_ / "mine" / "Setups");
+    ExpectNextStartFinishes();
+    EXPECT_TRUE(fs::is_directory(root_ / "mine" / "Setups"));
+    EXPECT_TRUE(fs::exists(user_ / "Dorvane" / "readme.txt"));
 }
 
 TEST_F(DataFoldersTest, AFailedCopyOfTheOlderFilesClosesTheProgramAndAsksAgainLater) {
@@ -281,9 +324,27 @@
     EXPECT_FALSE(result.saveAtExit);
     // The fresh-install part finished, so its flag is cleared even though the program closes.
     EXPECT_EQ(store_.values[kFresh], "0");
-    // The copied flag stays unwritten, so the offer is made again at a later start.
+    // The copied flag stays unwritten, so the offer is made again at the next start that runs the
+    // set-up.
     EXPECT_EQ(store_.values.count(kOlderCopied), 0u);
     EXPECT_EQ(broker_.Boxes().back().ids.promptId, IDS_OLDER_FILES_NOT_COPIED);
+
+    // The user folder exists and the fresh-install flag reads "0", so the very next start does not ask.
+    ExpectNextStartDoesNothing();
+
+    // A missing user folder makes the set-up run again, and the offer comes with it. Removing the
+    // folder also clears the obstacle and whatever the failed copy left.
+    fs::remove_all(user_);
+    const auto boxesBefore = broker_.Boxes().size();
+    broker_.AnswerMessageBox(IDOK);
+    const DataFolderSetUp later = Run();
+    EXPECT_TRUE(later.ran);
+    EXPECT_FALSE(later.exitProgram);
+    EXPECT_TRUE(later.saveAtExit);
+    EXPECT_EQ(broker_.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(broker_.Boxes().back().ids.promptId, IDS_COPY_OLDER_FILES);
+    EXPECT_EQ(ReadWholeFile(user_ / "Setups" / "Old.sut"), "old setup");
+    EXPECT_EQ(store_.values[kOlderCopied], "1");
 }
 
 }  // namespace
